The purchase document benchmark measures a single receipt of 50 positions. A build time that grows faster than the receipt can therefore stay under the 2 ms target and still hurt on long receipts, and the report gives no sign of it. We want the benchmark run to also cover receipts of several sizes, from a few dozen to a few hundred positions. It should report time and document size per position, on figures that can fairly be compared between sizes. The existing 50-position result must keep its name, iteration count, target and counters.

CloudReceipt_Document50 fills one receipt through Receipt50, calls purchaseDocument 300 times and reports median_us beside target_us, which is 2000. That answers one question: whether a 50-position receipt is fast enough. The number 50 is fixed in the loop of Receipt50, so no other receipt length can be measured without rewriting the fixture.

A single size says nothing about growth. If some step of the document building scans all positions for each position, its share may be small at 50 and still grow with the square of the length. The median would stay under 2000, and a receipt several times longer would pay for it. I do not know that purchaseDocument has such a step. The point is that the present benchmark could not reveal one.

The first need is a fixture that takes its length. I turn Receipt50 into ReceiptOf with a count parameter, and only the loop bound depends on it. With a count of 50 it produces the same positions as before: the same names, the same barcodes from 4600000000000 to 4600000000049, and the same 10 positions of goods_type 64 and 8 alcohol positions. The existing measurement therefore keeps its input. The comment that gives the last barcode is true only for 50 positions, so it has to describe the start of the sequence instead.

The choice of sizes matters more than it seems. Positions are not alike: every fifth has goods_type 64 and every seventh is alcohol, and an alcohol position probably writes more text than a plain one. With arbitrary sizes the share of such positions shifts, and the per-position figure shifts with it for reasons unrelated to growth. The pattern repeats after 35 positions, because 5 and 7 have no common factor. A receipt of 35 has 7 positions of type 64 and 5 alcohol ones, with position 0 counted in both, and a receipt of 70 has exactly 14 and 10. A receipt of 40 would have 8 and 6, which is a slightly different alcohol share. I therefore use 35, 70, 140 and 280, written as multiples of a named MIX_PERIOD so that the reason stays with the numbers.

The timing loop should exist once. Copying it into a second benchmark would allow the two to drift, for example in what the clock covers, and then their medians could not be compared. I move the loop into TimeDocument, which takes the state and the count, sets median_us and document_bytes as today, and returns both values. CloudReceipt_Document50 becomes a call with 50 plus its target_us. Its registered name, its 300 iterations and its three counters stay as they are, so anything that reads that result by name should still find it.

The alternative is to give CloudReceipt_Document50 itself a list of arguments. The library appends the arguments to the reported name, so the existing result would change its name, and the 2 ms target would appear beside sizes it was never set for. The library's own complexity fit is another option, but it prints extra aggregate rows and a fitted class. Two plain ratios are easier to read and to compare between builds. The new benchmark has no target_us, because nothing in the code states a target for these sizes.

The ratios are the median and the document size divided by the count. Suppose, purely as arithmetic, that 35 positions had a median of 1400 us, which is 40 us per position. Proportional growth would give 2800 us at 70 positions and again 40 per position, while quadratic growth would give 5600 us and 80 per position. Today only the 50-position median is reported, and 2000 us there also equals 40 per position, whichever way the cost grows. A document has a part that does not depend on the positions, so in the healthy case I expect the ratio to fall slightly as the receipt lengthens. A clear rise is the warning sign.

The bytes_per_position counter helps to interpret the time. If both ratios rise together, the document itself is getting heavier per position. If only the time rises, the building is at fault. The position index in the goods name grows from one digit to three, which adds a byte or two per position and is too little to mislead.

The edge cases stay simple. The counts come from the registration and are all positive, so the division is safe. If purchaseDocument sets a nonzero code, TimeDocument still calls SkipWithError and leaves the loop, and the empty check still protects the median index. The documented refusal codes of purchaseDocument concern missing or contradictory data, not the number of positions, so 280 positions should be accepted, and a refusal would show as a skipped benchmark. The comment about element 150 of 300 runs has to become general, since the sizes run 100 times each and the median is then element 50.

I choose 100 iterations to keep the run short. At 40 us per position, 280 positions take 11.2 ms, so 100 runs take about 1.1 seconds. What should be checked afterwards is that the 50-position benchmark still reports the same document_bytes as before, which would confirm that the fixture did not change, and that all four sizes complete without being skipped. I would not turn the ratio into a pass or fail limit, because timing on a loaded machine is too noisy for a bound that nobody has set.

@@ -2,6 +2,9 @@
 //   CloudReceipt/Document50: the document of a 50-position cash receipt
 //   (barcodes, names, alcohol data, tags) built and written as text;
 //   target median <= 2 ms.
+//   CloudReceipt/DocumentN: the same document for receipts of 35, 70, 140 and
+//   280 positions, with time and size per position; no target. It shows
+//   whether the cost grows in step with the receipt.
 #include "EncodeConvertor.h"
 #include "https_exchange.h"
 #include "receipt_new.h"
@@ -19,10 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills a receipt whose positions vary so that one document meets several cases: every fifth
-// position (10 of the 50) has goods_type 64 with quantity 1500, the others type 1 with quantity 2,
-// and every seventh (8 of the 50) is marked as alcohol. Positions 0 and 35 are both.
-Receipt_new Receipt50()
+// The mix of positions made by ReceiptOf repeats after this many (5 * 7).
+constexpr int MIX_PERIOD = 35;
+
+// Fills a receipt of `count` positions that vary so that one document meets several cases: every
+// fifth position (10 of 50) has goods_type 64 with quantity 1500, the others type 1 with quantity
+// 2, and every seventh (8 of 50) is marked as alcohol. Positions 0, 35, 70 and so on are both.
+Receipt_new ReceiptOf(int count)
 {
     Receipt_new r;
     r.TYPE = Receipt_new::SALE;
@@ -37,14 +43,14 @@
     r.PAYMENT_TYPE = Receipt_new::PAYMENT_CASH;
     r.cashier.CASHIER_NAME = toCp866("Иванова Мария");
     r.TAGS = R"([{"tag":1192,"value":"x"}])";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         Position_new p;
         p.pos_num = static_cast<uint32_t>(i + 1);
         // Only the Cyrillic part needs toCp866: digits, quotes and Latin letters have the same
         // bytes in CP866 as in ASCII.
         p.goods_name = toCp866("Товар номер ") + std::to_string(i) + " \"A\"";
         // The LL suffix keeps the sum in 64 bits; the 13-digit result gives each position its own
-        // barcode, 4600000000000 to 4600000000049.
+        // barcode, counted up from 4600000000000.
         p.barcode = std::to_string(4600000000000LL + i);
         p.mode = 1;
         p.mode_value = p.barcode;
@@ -63,11 +69,19 @@
     return r;
 }
 
-void CloudReceipt_Document50(benchmark::State& state)
+// What the document of one receipt size costs.
+struct DocumentCost {
+    double medianUs;
+    double bytes;
+};
+
+// Times the document of a receipt of `count` positions, built once per iteration, and sets the
+// counters that every size reports.
+DocumentCost TimeDocument(benchmark::State& state, int count)
 {
     HttpsExchange cloud;
     cloud.setTaxes(std::make_shared<Taxes>());
-    Receipt_new receipt = Receipt50();
+    Receipt_new receipt = ReceiptOf(count);
     std::vector<double> us;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -84,12 +98,39 @@
         }
     }
     std::sort(us.begin(), us.end());
-    // With all 300 runs done this is element 150 of the sorted times, the upper of the two middle
-    // ones; the empty check keeps the index valid.
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
+    // After an even number of runs this is the upper of the two middle times (element 150 of 300);
+    // the empty check keeps the index valid.
+    const double median = us.empty() ? 0 : us[us.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+    return {median, static_cast<double>(bytes)};
+}
+
+void CloudReceipt_Document50(benchmark::State& state)
+{
+    TimeDocument(state, 50);
     state.counters["target_us"] = 2000;
-    state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(CloudReceipt_Document50)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The sizes are whole periods of the mix, so each has the same shares of weight and alcohol
+// positions. us_per_position should then stay level or fall a little from size to size; a clear
+// rise means that the time grows faster than the receipt.
+void CloudReceipt_DocumentN(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const DocumentCost cost = TimeDocument(state, count);
+    state.counters["us_per_position"] = cost.medianUs / count;
+    state.counters["bytes_per_position"] = cost.bytes / count;
+}
+BENCHMARK(CloudReceipt_DocumentN)
+    ->ArgName("positions")
+    ->Arg(MIX_PERIOD)
+    ->Arg(2 * MIX_PERIOD)
+    ->Arg(4 * MIX_PERIOD)
+    ->Arg(8 * MIX_PERIOD)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
